When every monitor is off or unplugged, the settings window's screen can report a free area of zero size. The window then computes a negative height for itself, is fixed at that useless size and is moved to the corner of the empty area. Nothing in the fitting code arranges another fit for when the screen returns.

With no usable free area, the window should keep the selected tab's natural height and stay where it is. Once its screen has room again, or it moves to a screen that has, it should be fitted as usual. Fitting on a normal screen must not change.

`fitToScreen` takes the natural height, which is the header plus the selected page, and limits it to the height of the screen's `availableGeometry()` less the frame's top and bottom. The only failure it allows for is a null `QScreen`, in which case `available` stays equal to `natural`. A screen that exists but has no area passes that check, and the subtraction runs on a height of zero. Qt platform plugins probably produce such a screen as a placeholder when the last monitor goes away, so a long-running desktop program can meet it.

Take a natural height of 600, a frame with 40 px at the top and nothing elsewhere, and a free area of 0 by 0. At present `available` is -40, so `height` is -40 too. Because 600 is greater than -40, a scroll bar's width is added, and `setFixedSize` receives a negative height. Qt does not accept negative sizes, so the window probably collapses to no height at all. Since the size is fixed, the user cannot drag it open again. With the new lines `available` stays 600, no scroll bar is needed, and the size is 540 by 600.

`keepOnScreen` has the same gap. It returns for a null screen, but with an empty area at the origin `last` becomes negative in both coordinates. Both clamps then collapse to the area's top left, so the frame goes to (0, 0) wherever the user had put it. Both functions need the same answer to one question, namely whether there is an area to fit to. I therefore put that question in one small function, `usableArea`, instead of writing two checks that could drift apart.

`usableArea` returns the free area unchanged, or a null rectangle when there is no screen or when nothing is left after the frame's margins are removed. Including the frame matters: an area 30 px high is not empty, yet with a 40 px title bar it still gives -10. Clamping `available` to zero or to some minimum would silence the negative number, but the window would still be useless and would still jump to the corner. The natural height is already the fallback for a missing screen, so I extend that fallback.

Keeping the natural height is only right for the time being, because the tab may be taller than the monitor that comes back. So while there is no usable area, `fitToScreen` connects itself to `QWindow::screenChanged` and to the screen's `availableGeometryChanged`. I use both because a platform may either replace the placeholder screen or give the same screen its geometry back. `Qt::UniqueConnection` keeps repeated fits during the outage from stacking up connections. It works here because the receiver is a member function and not a lambda.

Once a fit finds a usable area, these connections go away. Leaving `screenChanged` connected for good would be simpler, but the window would then be resized, and probably moved, while the user drags it between two monitors, which does not happen because of these lines today. The `availableGeometryChanged` connection is dropped for every screen in `QGuiApplication::screens()`, since the window may have changed screens while it was waiting. Before the window has a native handle there is no `QWindow` to connect to, so that part is guarded. The fit when the window is shown should cover that case.

On an ordinary screen the arithmetic is the same. With a free area 1080 px high and the same 40 px frame, `available` is 1040 before and after. A natural height of 600 stays 600, and one of 1200 becomes 1040 with the scroll bar's width added. Callers that switch tabs through `setCurrentTab` need no change.

A test should pin down that a screen with an empty free area leaves the window at the tab's natural height and at its position, and that the window is limited to the free area again once the screen has one. A free area no higher than the frame deserves a case of its own. This probably needs a platform screen whose geometry the test can change. The existing checks on normal screens should pass as they are.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
@@ -111,6 +112,17 @@
     SettingsTab m_tab;
 };
 
+/// The screen's free area, or a null rectangle when no window with that frame can
+/// be fitted to it: there is no screen, or it reports no area (every monitor is
+/// off or unplugged), or the frame alone fills it.
+QRect usableArea(const QScreen* screen, const QMargins& frame)
+{
+    if (!screen)
+        return {};
+    const QRect area = screen->availableGeometry();
+    return area.marginsRemoved(frame).isEmpty() ? QRect() : area;
+}
+
 } // namespace
 
 SettingsWindow::SettingsWindow(Services services, QWidget* parent)
@@ -251,10 +263,26 @@
     const int pageHeight =
         page->hasHeightForWidth() ? page->heightForWidth(SettingsForm::width) : page->sizeHint().height();
     const int natural = m_header->sizeHint().height() + pageHeight;
+    const QScreen* screen = this->screen();
+    const QWindow* handle = windowHandle();
+    const QMargins frame = windowFrame();
+    const QRect area = usableArea(screen, frame);
     int available = natural;
-    if (const QScreen* screen = this->screen()) {
-        const QMargins frame = windowFrame();
-        available = screen->availableGeometry().height() - frame.top() - frame.bottom();
+    if (area.isNull()) {
+        // Nothing to fit to: the tab keeps its natural height, and the window is
+        // fitted again once its screen has an area or it gets another screen.
+        if (handle)
+            connect(handle, &QWindow::screenChanged, this, &SettingsWindow::fitToScreen, Qt::UniqueConnection);
+        if (screen)
+            connect(screen, &QScreen::availableGeometryChanged, this, &SettingsWindow::fitToScreen,
+                    Qt::UniqueConnection);
+    } else {
+        available = area.height() - frame.top() - frame.bottom();
+        // The wait is over, on whichever screens it was spent.
+        if (handle)
+            disconnect(handle, &QWindow::screenChanged, this, &SettingsWindow::fitToScreen);
+        for (const QScreen* waited : QGuiApplication::screens())
+            disconnect(waited, &QScreen::availableGeometryChanged, this, &SettingsWindow::fitToScreen);
     }
     const int height = std::min(natural, available);
     const int scrollBar = natural > height ? m_scroll->verticalScrollBar()->sizeHint().width() : 0;
@@ -266,13 +294,13 @@
 
 void SettingsWindow::keepOnScreen(QPoint frameTopLeft)
 {
-    const QScreen* screen = this->screen();
-    if (!screen)
-        return;
     // Worked out on the window's own geometry: the widget's idea of its frame lags
     // behind the window manager's.
-    const QRect available = screen->availableGeometry();
     const QMargins frame = windowFrame();
+    const QRect available = usableArea(this->screen(), frame);
+    // With no area to keep it on, the window stays where it is.
+    if (available.isNull())
+        return;
     const QSize frameSize = size().grownBy(frame);
     const QPoint last(available.right() + 1 - frameSize.width(), available.bottom() + 1 - frameSize.height());
     const QPoint at(std::clamp(frameTopLeft.x(), available.left(), std::max(available.left(), last.x())),
